Opening a selection and storing the last area selection each spell out the same walk from record indices to station records. Offering the last selection again and offering comparison partners each spell out the reverse walk, including the rule that a station the database no longer holds is left out. Please let each conversion, and that rule, stand in one place in the diagram windows code, so that a later change to it cannot reach one dialog and miss the other. The stations opened, remembered and offered, their order and the wait cursor must stay as they are.

This class moves between two ways of naming a station. Callers and the list dialog use record indices, while the window list and the last selection hold TDiagramData pointers. The translation between the two is written by hand wherever it is needed, twice in each direction, and I want each direction written once.

From index to record, Open builds a local vector named stations by pushing &Database.RecordAt(index) for each element of selection. SetLastSelection does the same into List.LastSelection after clearing it. The two loops differ only in the names of their source and target, so they are one operation written twice.

From record to index, ShowLastSelection calls Database.IndexOf(station) and adds the result to the dialog when it is not negative. ChoosePartner makes the same call and the same test on link.Station, but collects the indices in partners so that it can sort them. Here the repetition carries a rule: a station that the database no longer holds is silently left out. The rule is stated in a comment in both functions and coded in both. If somebody later decides to treat such stations differently, they have to find both places, and nothing in either function points to the other.

I put two small functions in an unnamed namespace at the top of the source file. RecordsAt takes the database and a vector of indices and returns the records in the same order. IndicesOf takes the database and a vector of stations and returns their indices in the same order, without those for which IndexOf is negative. Private member functions would need a declaration in the class header, and neither function needs any state of TDiagramWindows beyond the database, so free functions with internal linkage fit better and leave the interface alone.

I also consider going further and sharing the whole dialog sequence of constructing, filling and executing it. The two users differ in ways that matter, though. ShowLastSelection fills its dialog under a TWaitCursor, uses the main frame as parent and passes true for multiple selection, whereas ChoosePartner sets no wait cursor, uses the asking view as parent and passes false. A common function would need parameters for each of these, or would quietly change when the wait cursor is shown. I therefore stop at the conversions and leave both dialogs in their callers.

Order is the point that needs most care. The last selection is offered in the order in which it is stored, but partners are offered in ascending index order. If IndicesOf sorted its result, it could reorder the last selection, so it keeps the input order and ChoosePartner still calls std::sort itself. Excluding the asking view also stays in ChoosePartner, because that is a question about windows and not about the database. The function first collects the stations of the other windows in others, and then converts them.

Two examples show that the results agree. Suppose the last selection holds three stations for which IndexOf gives 3, -1 and 8. The present loop adds 3 and 8 to the dialog; under the new code IndicesOf returns {3, 8}, and the same two are added in the same order. Now suppose the open windows show stations with indices 7, 2 and 4, and the view with index 2 asks for a partner. Today partners becomes {7, 4} and is sorted to {4, 7}. Afterwards others holds the stations of 7 and 4, IndicesOf returns {7, 4}, and the sort again gives {4, 7}.

In the other direction, a selection of {2, 0} gives the records at 2 and 0 in that order, both before and after. A repeated index such as {1, 1} still gives the same pointer twice, because RecordsAt filters nothing. Open keeps its early return for an empty selection ahead of the conversion. SetLastSelection with an empty vector still leaves an empty last selection, since it now assigns the empty result where it used to clear the old one.

The wait cursor in ShowLastSelection must cover both the lookups and the filling of the dialog, as it does now. The loop over the result of IndicesOf therefore stays inside the block that holds the TWaitCursor, and the temporary vector lives until that loop ends. One internal detail differs in SetLastSelection: the new list is complete before it replaces the old one. For valid record indices, which are what RecordAt expects, the outcome is identical.

No caller has to change, because the signatures of all four functions stay as they are. The existing tests already open windows with {0, 1, 2} and set a last selection with the same indices, so they exercise RecordsAt. For IndicesOf, a useful test removes one station of a stored last selection and checks that the dialog offers the remaining ones in their stored order. A second one opens windows out of index order and checks that the partner dialog lists the others in ascending order, without the asking station.

@@ -27,6 +27,31 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The records at these indices, in the order given.
+std::vector<TDiagramData*> RecordsAt(TDatabaseMgr& database, const std::vector<int>& indices) {
+    std::vector<TDiagramData*> records;
+    records.reserve(indices.size());
+    for (const int index : indices)
+        records.push_back(&database.RecordAt(index));
+    return records;
+}
+
+// The record indices of these stations, in the order given; stations the database no longer
+// holds are left out.
+std::vector<int> IndicesOf(const TDatabaseMgr& database,
+                           const std::vector<TDiagramData*>& stations) {
+    std::vector<int> indices;
+    indices.reserve(stations.size());
+    for (const TDiagramData* station : stations)
+        if (const int index = database.IndexOf(station); index >= 0)
+            indices.push_back(index);
+    return indices;
+}
+
+} // namespace
 
 TDiagramWindows::TDiagramWindows(TMyClient& client, TDatabaseMgr& database,
                                  const TTvxConfig& settings, TUserInterface& ui)
@@ -64,9 +89,7 @@
     // An empty choice opens nothing and leaves the screen as it is.
     if (selection.empty())
         return;
-    std::vector<TDiagramData*> stations;
-    for (const int index : selection)
-        stations.push_back(&Database.RecordAt(index));
+    const std::vector<TDiagramData*> stations = RecordsAt(Database, selection);
     // PlanOpening chooses the stations that get new frames and says whether the limit reduced or
     // refused the selection.
     const auto opening = List.PlanOpening(stations);
@@ -265,19 +288,16 @@
 void TDiagramWindows::SetLastSelection(const std::vector<int>& stations) {
     // Record pointers are kept; BeforeDatabaseChange and AfterDatabaseChange carry them across a
     // change by station name.
-    List.LastSelection.clear();
-    for (const int index : stations)
-        List.LastSelection.push_back(&Database.RecordAt(index));
+    List.LastSelection = RecordsAt(Database, stations);
 }
 
 void TDiagramWindows::ShowLastSelection() {
     TDbUISearch::TDbUIListDialog list(Database, &MainFrame(), true);
     {
         const TWaitCursor wait;
-        // Stations no longer in the database are left out of the list.
-        for (const TDiagramData* station : List.LastSelection)
-            if (const int index = Database.IndexOf(station); index >= 0)
-                list.Add(index);
+        // In the order of the last selection; the wait cursor covers the lookups as well.
+        for (const int index : IndicesOf(Database, List.LastSelection))
+            list.Add(index);
     }
     if (UserInterface.Execute(list) == QDialog::Accepted)
         Open(list.Selection());
@@ -308,13 +328,13 @@
 // The other open stations, of which the user chooses one; the asking window then compares
 // alone on the whole work area.
 TDiagramData* TDiagramWindows::ChoosePartner(TDiagWindow& view) {
-    // In the database's order, which is that of the names.
-    std::vector<int> partners;
-    // The asking view's own frame is left out, as are stations the database no longer holds.
+    // The asking view's own frame is left out.
+    std::vector<TDiagramData*> others;
     for (const auto& link : List.WindowLinks())
         if (&link.Window->View() != &view)
-            if (const int index = Database.IndexOf(link.Station); index >= 0)
-                partners.push_back(index);
+            others.push_back(link.Station);
+    // In the database's order, which is that of the names.
+    std::vector<int> partners = IndicesOf(Database, others);
     std::sort(partners.begin(), partners.end());
     TDbUISearch::TDbUIListDialog list(Database, &view, false);
     for (const int index : partners)
